ForEachStyle fixes each worker's share of the styles before the work starts. A worker with slow styles keeps running while the others sit idle, and one failed fork makes the whole call fail, although the running workers could do those styles.

Idle workers should pick up whatever styles are left, so that a call with fewer workers than planned still completes. If no worker can be started, the styles should run in the calling process instead of returning an error. After a worker reports a failure, the remaining workers should go on with its untouched styles, so done() may be called more often than today.

RunWorker receives first and stride and walks styles from first in steps of stride. The assignment is therefore settled at the moment of the fork and depends only on the worker number k and on count. Nothing that happens later can change it: not how long a style takes, not a worker that stops early, and not a worker that never starts.

The first consequence is wasted time. Take 6 styles and 2 workers, where the styles at indexes 0, 2 and 4 need 3 seconds each and the others need 1 second each. At present worker 0 gets all three slow ones and runs for 9 seconds, while worker 1 finishes after 3 and exits. If each worker instead takes the next free index when it becomes idle, worker 1 takes index 2 after 1 second, both workers become free at 4 seconds, and the last slow style ends at 7. Transition styles probably do differ in cost, so such an imbalance is realistic.

The second consequence is worse, because it turns a small shortage into a failed run. The fork loop tolerates a failed fork by leaving the worker out of workers, but that worker's indexes belong to nobody else. With 10 styles, 3 planned workers and a failed fork for k equal to 1, indexes 1, 4 and 7 are never run. The count at the end is 7 instead of 10, and the caller gets "a rendering process ended before its styles were done". No rendering process ended early in that case, so the message also points in the wrong direction.

The case without any worker is inconsistent with its neighbour. When pipe fails, the styles still run through InThisProcess, but when every fork fails, the call returns "cannot start a rendering process". Both are a shortage of system resources that the calling process can work around in the same way, so I want both to end in InThisProcess.

Both consequences have one cause, the fixed share, so I replace the share with a common queue. The queue needs only one number, the index of the next style that nobody has taken. Taking a style means reading that number and advancing it in one atomic step. The list of styles itself needs no sharing, because each forked worker already has its own copy.

An ordinary variable does not work here, because after a fork each process changes its own copy. The counter has to lie in memory mapped with MAP_SHARED and MAP_ANONYMOUS before the first fork, so that the parent's children all see the same value. I put a std::atomic<size_t> there, and a static_assert requires it to be always lock-free. An atomic that falls back to a lock would probably keep that lock in ordinary memory, which each process has for itself, and then it would protect nothing between workers.

I considered a second pipe filled with indexes, since this code already uses a pipe for the reports. A pipe has a limited capacity, however, so filling it before any worker reads could block for a long list, and feeding it later would make the parent write and read at the same time. I also considered keeping the stride and repairing only the failed fork, by running the orphaned indexes in the parent. That leaves the imbalance as it is and makes the parent render when it should be reading reports. The shared counter solves both problems with less machinery.

The mapping needs an owner, because ForEachStyle has several ways out. A small class, StyleQueue, maps the counter in its constructor and unmaps it in its destructor, and it cannot be copied. Its Take returns an index, or nothing once the counter has reached the number of styles. Each worker overshoots the end at most once, because it leaves its loop at the first empty answer, so overflow of the counter is not a concern.

Mapping the memory can fail too. I create the queue before the pipe, so on that failure there is no descriptor to close, and the call continues with InThisProcess exactly as it does for a failed pipe. When the pipe works but no fork succeeds, the write end is closed already, so only the read end has to be closed before the styles run in this process. Nothing can have been taken from the queue at that point, so no style runs twice.

With the queue in place, the example with 10 styles and one failed fork changes as follows. The two workers that did start take all ten indexes between them, the parent counts 10 reports, and the call succeeds. The failed fork costs some speed but no result. The loop over count stays as it is except for the arguments it passes to RunWorker, and the comment about a failed fork has to say something different.

A worker that reports a failure still breaks out of its loop and takes nothing more, but the styles it would have reached are no longer lost with it. Suppose that with 10 styles and 3 workers only index 1 fails. Today indexes 4 and 7 are skipped and done() runs 7 times. With the queue the other two workers take everything else, and done() runs 9 times. The call still returns the failure, because that check comes before the count. This fits the documented contract, in which the other processes finish their share after a failure.

A worker that dies without reporting is a different matter. The index it had taken is gone from the queue, and nobody retries it. I do not want a retry, because a style that crashes one worker would probably crash the next one as well. The other workers finish the rest, the count ends up at 9 of 10 if one style is lost, and the existing error is returned with its present text. That message is now accurate, since a shortage of workers no longer leads to it, so the comment above it should mention only workers that died.

For callers the signature is unchanged. The gallery command passes UsableCores() as the process count and benefits without any adjustment. The order in which styles finish can differ from today, but the contract promises only that done() follows the order of finishing. Results should not depend on which process runs a style either, because each process seeds its own generator per style.

A test should pin down the outcomes and not the distribution, since any worker may now take any style. It is worth checking that each style runs exactly once with several workers, that one failing style among many returns its message while done() is called for all the others, and that a worker which exits in the middle of a style still produces the existing error. Uneven work can be tested by letting one style wait until the others have left a trace outside the process, for instance in files. With 2 workers that finishes under the queue, whereas with the fixed share it would wait forever for the later styles of its own worker. A failed fork is harder to provoke reliably, because a process limit depends on the user and the environment, so I would check that path by review.

@@ -1,25 +1,65 @@
 /*
- * Runs work over transition styles, either in this process or in forked workers. Each worker takes
- * every count-th style and reports each one over one shared pipe. The parent reads the pipe until
- * every write end is closed, calling done() for each "+" line and keeping the first "!" message.
+ * Runs work over transition styles, either in this process or in forked workers. The workers take
+ * the styles one at a time from a queue in shared memory, so an idle worker always gets the next
+ * style that is left, however many workers there are. They report each style over one shared pipe.
+ * The parent reads the pipe until every write end is closed, calling done() for each "+" line and
+ * keeping the first "!" message.
  * It then reaps all workers and checks that every style was reported.
  */
 #include "parallel_styles.h"
 
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <new>
 #include <optional>
 #include <string>
 
 namespace orbeltool {
 
 namespace {
+
+// Hands out the indexes 0 to size - 1, each one once, to all processes forked after it was made.
+// The counter lies in a shared mapping: an ordinary variable would be copied by fork, and every
+// worker would then count for itself.
+class StyleQueue {
+ public:
+  explicit StyleQueue(size_t size) : size_(size) {
+    void* memory = mmap(nullptr, sizeof(Counter), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) next_ = new (memory) Counter(0);
+  }
+  ~StyleQueue() {
+    if (next_ != nullptr) munmap(next_, sizeof(Counter));
+  }
+  StyleQueue(const StyleQueue&) = delete;
+  StyleQueue& operator=(const StyleQueue&) = delete;
+
+  // False when no shared memory could be mapped; Take must not be called then.
+  bool Ok() const { return next_ != nullptr; }
+
+  // The next index that no process has taken yet, or nothing when all are taken.
+  std::optional<size_t> Take() {
+    const size_t index = next_->fetch_add(1);
+    if (index >= size_) return std::nullopt;
+    return index;
+  }
+
+ private:
+  using Counter = std::atomic<size_t>;
+  // An atomic that needs a lock would not work between processes.
+  static_assert(Counter::is_always_lock_free);
+
+  const size_t size_;
+  Counter* next_ = nullptr;
+};
 
 // A worker reports each style on the shared pipe as one line, written with
 // one write() of at most PIPE_BUF bytes so lines of workers never mix:
@@ -41,16 +81,15 @@
   }
 }
 
-// Worker k takes styles k, k + stride, k + 2·stride, and so on: with 10 styles and 3 workers,
-// worker 1 runs styles 1, 4 and 7. It stops at its first failure, and its later styles go
-// unreported.
-[[noreturn]] void RunWorker(int fd, const std::vector<orbel::TShowStyle>& styles, size_t first,
-                            size_t stride,
+// A worker takes the next style from the queue each time it is done with one, until none is left.
+// A slow style thus holds up only the worker that runs it. The worker stops at its first failure;
+// the styles still in the queue are left to the other workers.
+[[noreturn]] void RunWorker(int fd, const std::vector<orbel::TShowStyle>& styles, StyleQueue& queue,
                             const std::function<orbel::Result<void>(orbel::TShowStyle)>& work) {
   int code = 0;
   try {
-    for (size_t i = first; i < styles.size(); i += stride) {
-      if (orbel::Result<void> r = work(styles[i]); !r) {
+    while (const std::optional<size_t> index = queue.Take()) {
+      if (orbel::Result<void> r = work(styles[*index]); !r) {
         Report(fd, "!" + r.Message());
         code = 1;
         break;
@@ -99,8 +138,11 @@
   const size_t count = std::min<size_t>(static_cast<size_t>(std::max(processes, 1)), styles.size());
   if (count <= 1) return InThisProcess(styles, work, done);
 
+  // The queue must exist before the first fork, so that all workers share it. If it gets no shared
+  // memory, or if no pipe can be made, the styles still run, in this process.
+  StyleQueue queue(styles.size());
+  if (!queue.Ok()) return InThisProcess(styles, work, done);
   int fds[2];
-  // If no pipe can be made, the styles still run, in this process.
   if (pipe(fds) != 0) return InThisProcess(styles, work, done);
   // Flushing before fork keeps buffered output from being written once by the parent and again by
   // each child.
@@ -112,18 +154,24 @@
     if (pid == 0) {
       // The child closes the read end, and RunWorker never returns.
       close(fds[0]);
-      RunWorker(fds[1], styles, k, count, work);
-    }
-    // A failed fork leaves one worker fewer. That worker's styles go unreported, which the count
-    // at the end catches.
+      RunWorker(fds[1], styles, queue, work);
+    }
+    // A failed fork leaves one worker fewer. No style is tied to a worker, so those that did start
+    // take all the styles from the queue.
     if (pid > 0) workers.push_back(pid);
   }
   // The parent must close its write end, or read would never see end of file after the workers
   // exit.
   close(fds[1]);
 
+  // Without any worker no style has been taken, so all of them run here, as they do without a
+  // pipe.
+  if (workers.empty()) {
+    close(fds[0]);
+    return InThisProcess(styles, work, done);
+  }
+
   std::optional<orbel::Error> failure;
-  if (workers.empty()) failure = orbel::Error{"cannot start a rendering process"};
   size_t finished = 0;
   std::string pending;
   char buffer[1024];
@@ -152,7 +200,8 @@
     }
   }
   if (failure) return *failure;
-  // Fewer workers than asked for, or one that died without a word.
+  // A worker that died without a word leaves the style it had taken unreported. If all of them
+  // died, the styles still in the queue are missing as well.
   if (finished != styles.size())
     return orbel::Error{"a rendering process ended before its styles were done"};
   return orbel::Success();
